The preset list harness saves the user list and then only checks that the saved file exists and is a readable document. A save that loses a preset, puts it under another folder or writes an empty list still passes. The harness should also confirm what the next start gets from that file. Loaded again with the same libraries, the saved list must not be reported as a problem, and it must give the same user presets, by folder and name, as before the save. A saved list above the user list's size limit is exempt.

The header comment says that the written user list "must read back", but the harness tests that only as syntax. After `savePresetLists` succeeds, it loads the file into `written` and passes the bytes to `requireReadable`, which parses them and aborts when the strict reader refuses them. Nothing compares the content with what the library held. For a user's own presets, silent loss is worse than a malformed file, because nothing would report it.

Two examples show the gap. Suppose the input gives one user preset "A" in the folder "USER", and a faulty save writes a root element with no children. Under the present lines the file exists and parses, so the input passes. With the new check, the set taken before the save is {("USER", "A")}, the set after loading again is empty, and `require` aborts. Now suppose the user bytes are not a document at all. `userListUnreadable` is true, the library holds no user preset, and the saved list should hold none either. Both sets are empty, so the input still passes and goes on to the kept-copy check.

I want the second reading to go through `PresetLibrary::loadPresetLists`, not through a direct parse and `PresetGroup::parseList`. A direct parse would be lighter, but it would skip the size judgement, the merge by folder name and the contest between user and factory presets, and those are what a start really does. The existing `libraries` collection can serve again, since an entry opens a new stream for each read. The factory list therefore takes part as it did the first time. A user preset beats a factory preset of the same name, so the factory list should neither add to the user presets nor remove any.

What I compare is the set of pairs of folder name and preset name, over the presets that are not read-only. The user list is documented to hold exactly those, so a user preset marked "READONLY" is rightly missing after the save and must not count as lost. I walk each `PresetGroup` up to its own `size()` and not up to `getPresetCount`, because the latter stops at 999 while the file should hold the presets beyond that too. A set also fits better than a list. Folder order may differ between the two loads, and a duplicate name inside one folder may be merged away in one load and not in the other.

I leave the presets' other content out of the comparison. Writing a document may lay out whitespace between elements differently, and `XmlElement` comparison could then fail on a harmless difference. Names and folders are what the documented merge rules settle, so a failure there is a real one.

One case needs an exemption. Escapes and indentation can make the saved file larger than the input, and a list above `PresetGroup::maximumUserListBytes` is refused unread at the next start. That refusal is documented behaviour, so the harness runs the second load only when `written` is within the limit, with the limit itself included.

The second `PresetLibrary` shares `parameters` with the first and takes over ownership of the preset list parameters while it lives. I keep it in its own block, placed after the first library's last command, so it is gone before the first one is destroyed. What follows in the harness only looks at the kept file and takes the warnings. The destructors probably just release the ownership, which is still worth checking. A second static `VornParameterManager` would avoid the overlap, but it would attach the MIDI records a second time, which seems the greater risk.

The question of whether the load problems name "vorn_preset.PST" now arises for both libraries, so it moves into a helper with the same test, and `userListUnreadable` keeps its meaning. The user presets are collected just before `savePresetLists`, so the save itself cannot influence the expected value. Seeds worth having are one user folder, a user and a factory preset sharing a name, a read-only user preset, and two groups with the same folder name. Each should pass, and a save that drops or moves a preset should abort.

@@ -2,8 +2,9 @@
 // "vorn_preset.PST" of the library folder and, after the separator, a factory
 // list in a library archive (the same bytes when there is no separator), so
 // that user and factory folders of the same names merge. Then the lists are
-// published and the user list is written: it must read back, and a user list
-// that could not be read must survive as its kept copy.
+// published and the user list is written: it must read back, the next start must
+// find the same user presets in it, and a user list that could not be read must
+// survive as its kept copy.
 
 #include "FuzzSupport.h"
 #include "engine/LibraryCollection.h"
@@ -12,7 +13,39 @@
 #include "params/VornParameterManager.h"
 #include "params/VornStringParameter.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace cornavox::fuzz;
+
+namespace
+{
+/** Presets by the name of their folder and their own. */
+using PresetNames = std::set<std::pair<juce::String, juce::String>>;
+
+/** The presets the user list has to hold: all that are not read-only, those
+    beyond the 999 a folder lists included. */
+PresetNames userPresetsOf (const PresetLibrary& library)
+{
+    PresetNames names;
+    for (int f = 0; f < library.getNumFolders(); ++f)
+    {
+        const auto& group = *library.getFolder (f);
+        for (int p = 0; p < group.size(); ++p)
+            if (const auto& preset = *group.getPreset (p); !PresetGroup::isReadOnly (preset))
+                names.emplace (group.getName(), PresetGroup::nameOf (preset));
+    }
+    return names;
+}
+
+/** Whether the library could not read the user list. */
+bool reportsUserList (const PresetLibrary& library)
+{
+    const auto& problems = library.getLoadProblems();
+    return std::any_of (problems.begin(), problems.end(), [] (const Message& problem)
+                        { return problem.inEnglish().contains ("vorn_preset.PST"); });
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -52,14 +85,24 @@
     library.selectNextPreset();
     library.selectPreviousPreset();
 
-    const bool userListUnreadable
-        = std::any_of (library.getLoadProblems().begin(), library.getLoadProblems().end(),
-                       [] (const Message& problem) { return problem.inEnglish().contains ("vorn_preset.PST"); });
+    const bool userListUnreadable = reportsUserList (library);
+    const auto userPresets = userPresetsOf (library);
     require (library.savePresetLists().wasOk(), "the user list is saved");
 
     juce::MemoryBlock written;
     require (userList.loadFileAsData (written), "the saved user list exists");
     requireReadable (written, "the saved user list");
+
+    // The next start, with the same libraries; it refuses a list above the limit.
+    if (static_cast<juce::int64> (written.getSize()) <= PresetGroup::maximumUserListBytes)
+    {
+        PresetHostStub nextHost;
+        PresetLibrary nextLibrary (nextHost, parameters, folder);
+        nextHost.library = &nextLibrary;
+        nextLibrary.loadPresetLists (libraries);
+        require (!reportsUserList (nextLibrary), "the next start reads the saved user list");
+        require (userPresetsOf (nextLibrary) == userPresets, "the next start finds the same user presets");
+    }
 
     if (userListUnreadable)
     {
